The effect cache tests can pass when nothing useful was drawn. Two blank screens count as a matching baked and direct effect, and a bake count that stays put says nothing about whether the object reached the screen. The image comparison claims to cover RGB, yet it averages in every stored channel and trusts that both images have the same size. Please make the comparison measure what it says and fail clearly on images it cannot compare. The look, re-bake and small-object tests should also confirm that the screen really shows the plane or its change.

The weakness lies in what these tests accept as success. `meanDifference` is documented as the mean absolute difference of the RGB channels, but it walks `a.pixels` by flat index and divides by `a.pixels.size()`. An `Image` can hold three or four channels, so for an RGBA picture the alpha bytes enter both the sum and the divisor. Alpha is normally identical in two opaque screens, so it adds nothing to the sum and only pulls the mean down.

Take two RGBA images whose pixels all differ by 2, 2 and 1 in red, green and blue, with equal alpha. The present code computes 5 / 4 = 1.25, which passes the limit of 1.5 in the look test. The documented quantity is 5 / 3, about 1.67, which should fail. With alpha left out of both the sum and the count, the function returns that 1.67. For three-channel images the result is the same as today.

The comment inside the function says that both images must have the same size and channels, but no code enforces it. If `a` is larger than `b`, the loop reads past the end of `b.pixels`. If `b` is larger, its surplus is silently ignored. Two empty images give 0 / 0, which is NaN; `EXPECT_LT` then fails, but the message does not say why. I want an explicit failure that names both sizes.

For that case I call `ADD_FAILURE()` and return a quiet NaN. Returning 255 is tempting, but I also need checks that two screens differ, and a large number would satisfy those. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so neither direction of check can be met by images that were never compared. `Image::valid()` already covers positive size, three or four channels and a matching buffer length, so I only add the comparison of width and height. The loop reads the first three bytes of each pixel through `pixel(x, y)`, so an RGB and an RGBA image of equal size can be compared as well.

The second problem is in the look test. It asserts one bake, reads the screen, turns `setBakeAtTextureSize` off, runs a frame and compares. If both ways of drawing left the screen blank, the two images would be identical, the mean would be 0, and 0 is below 1.5. The bake count does not rule this out, because it counts evaluations of the effect and not what arrives on the screen.

I therefore compare the direct picture with the screen after the plane is hidden. If the plane never showed, that difference is 0 and the new check fails. If it did show, the difference is large: the plane fills the view, and its picture has a white quarter that should stay far brighter than the camera's dark background after a sepia filter. A limit of 10 leaves plenty of room. Since the baked picture has to lie within 1.5 of the direct one, this single check covers both. I hide the plane instead of computing the background colour by hand, because anything else on the screen then appears in both images and cancels out.

The look test also never confirms that its second frame avoided the cache. `Material::version()` changes when the bake flag does, so a cache that still served this material should bake again and raise the count to 2. Requiring the count to stay at 1 after that frame catches a flag that is ignored, which would otherwise compare one baked picture with another.

The re-bake test has a similar gap. After the move it expects the count to remain 1, which would also hold if the frame were skipped and the old screen kept. After `setPixel` and `apply` it expects 2, which would hold even if the plane kept drawing the stale picture. I read the screen after each of these steps and require it to differ from the one before. The move is 0.5 units, which uncovers a strip at the left edge. The changed pixel is at the texture's origin, on the side that the move pushes into view, so it should stay visible. It covers a small area, so I ask only for a difference above 0. I leave the colour step to its count, because whether a tint shows depends on the effect's shader, which still has to be checked.

The small-object test expects no bakes, and a plane that is not drawn at all satisfies that too. At unit scale the plane covers about 25.6 by 25.6 pixels, roughly one percent of a 256 by 256 screen. The mean over the whole screen is therefore small, and a limit of 10 would be wrong here. Any difference above 0 from the screen without the plane is enough, because both images come from the same renderer.

Hiding the plane is needed in two tests, so it belongs in the fixture next to `bakesAfterFrame`. It deactivates the scene object, runs a frame and returns the screen. It does not bring the plane back, so each test calls it last, and its comment says so.

One point still has to be checked: how many channels `readScreen` returns. If it is four, the measured difference in the look test grows by a factor of 4 / 3 against an unchanged limit. Both pictures come from bilinear sampling of the same texture, so they should differ mainly along the edges between the quarters, and I expect the result to stay well under 1.5. I keep that limit as it is, since raising it would weaken the check I am trying to make honest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/render/RenderTestScene.h"
 #include "platform/render/Renderer.h"
@@ -15,12 +17,23 @@
 
 constexpr glm::ivec2 kScreen{256, 256};
 
-// Mean absolute difference of the RGB channels, 0 to 255.
+// Mean absolute difference of the RGB channels, 0 to 255; alpha is neither summed nor counted.
+// Images that cannot be compared fail the test and give NaN, which meets no limit, upper or lower.
 double meanDifference(const Image& a, const Image& b) {
+  if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " image with a "
+                  << b.width << "x" << b.height << " one";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  // Both images must have the same size and channels, since the values are paired by index.
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
-  return sum / static_cast<double>(a.pixels.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    }
+  }
+  return sum / (3.0 * a.width * a.height);
 }
 
 class EffectCacheTest : public ::testing::Test {
@@ -47,6 +60,13 @@
     host->runFrame();
     return renderer().effects().bakes();
   }
+  // The screen with the plane hidden, to tell a drawn plane from a blank screen. The plane stays
+  // hidden, so a test calls this last.
+  Image screenWithoutPlane() {
+    plane->sceneObject().setActive(false);
+    host->runFrame();
+    return host->readScreen();
+  }
 
   std::unique_ptr<HeadlessHost> host;
   std::shared_ptr<Texture> picture;
@@ -61,19 +81,29 @@
   ASSERT_EQ(renderer().effects().bakes(), 1u);
   Image baked = host->readScreen();
   effect->setBakeAtTextureSize(false);
-  host->runFrame();
-  EXPECT_LT(meanDifference(baked, host->readScreen()), 1.5);
+  // The material has changed, so drawing it from the cache would have baked it again.
+  EXPECT_EQ(bakesAfterFrame(), 1u);
+  Image direct = host->readScreen();
+  EXPECT_LT(meanDifference(baked, direct), 1.5);
+  // Two blank screens are alike as well, so the plane has to stand out from the background.
+  EXPECT_GT(meanDifference(direct, screenWithoutPlane()), 10.0);
 }
 
 // The steps build on each other: a move leaves the count at 1, new pixels make it 2, a new colour
 // 3, and a last frame with no change keeps it there.
 TEST_F(EffectCacheTest, BakesAgainOnlyWhenThePictureOrTheMaterialChanges) {
   EXPECT_EQ(bakesAfterFrame(), 1u);
+  Image first = host->readScreen();
   plane->sceneObject().transform().setPosition({0.5f, 0, 0});
   EXPECT_EQ(bakesAfterFrame(), 1u) << "moving the object keeps its picture";
+  // The count alone would also stand still if the frame had not been drawn.
+  Image moved = host->readScreen();
+  EXPECT_GT(meanDifference(first, moved), 0.0) << "the move shows on the screen";
   picture->setPixel(0, 0, {0, 0, 0, 1});
   picture->apply();
   EXPECT_EQ(bakesAfterFrame(), 2u);
+  // One texel is a small part of the screen, so any difference will do.
+  EXPECT_GT(meanDifference(moved, host->readScreen()), 0.0) << "the new pixel shows";
   effect->setColor({1, 0.5f, 0.5f, 1});
   EXPECT_EQ(bakesAfterFrame(), 3u);
   EXPECT_EQ(bakesAfterFrame(), 3u);
@@ -83,6 +113,10 @@
   // One unit is 25.6 screen pixels, fewer than the picture's 32, so baking would save nothing.
   plane->sceneObject().transform().setLocalScale({1, 1, 1});
   EXPECT_EQ(bakesAfterFrame(), 0u);
+  // An object that is not drawn bakes nothing either. This one covers about a hundredth of the
+  // screen, so the mean over the whole screen is small.
+  Image drawn = host->readScreen();
+  EXPECT_GT(meanDifference(drawn, screenWithoutPlane()), 0.0);
 }
 
 TEST_F(EffectCacheTest, TheCachedPictureGoesWithItsMaterial) {
